The character motor benchmarks time a Move only where the ground is level or broken by a ledge. Nothing measures walking on a slope, although the motor has to climb one and follow it down, and those two directions can cost different amounts. A slowdown in slope handling would therefore go unnoticed here.

Add a walkable ramp to the benchmark scene, clear of the existing walking areas, and report the cost of a stride up it and of a stride down it as two separate results. Returning to the start of the ramp must not count towards either time. Existing benchmarks keep their names.

The scene is made entirely of axis-aligned boxes: Box takes a position and a size and never sets a rotation. The surfaces a player can walk on are therefore level, and the only change of height the opening comment lists for a Move is the ledge. CharacterMotor, however, is documented as walking up and down slopes up to slopeLimit, and as following the ground down by up to stepHeight after a walking move. Neither behaviour on inclined ground has a timing here.

The two directions deserve separate numbers because they probably take different paths through the motor. Going up, the sweep meets the inclined surface and the motion has to bend along it. Going down, the ground drops away under the stride and the motor has to reach for it. One benchmark walking back and forth would average the two and could hide a regression in one of them. I register two benchmarks over a shared WalkRamp helper that takes the direction.

For the scene, I give Box a third parameter for Euler angles, defaulting to zero, so existing calls still produce unrotated boxes. A rotation of 20 degrees about Z raises the +x end under the convention in Math.h. That is well inside the motor's default slopeLimit of 45 degrees, so the surface counts as ground and not as a wall. The ramp is 8 m long and 2 m wide, centred on z = 27.5, so it spans z from 26.5 to 28.5. The ledge ends at z = 25, which leaves 1.5 m between them, and the 60 m floor still extends under the whole ramp.

I define the ramp by kRampMiddle, the middle of its walking surface, because that is the point the player's position depends on. The box centre then lies half the box's thickness below that point along the tilted up axis. With the middle at a height of 1.2 and a half length of 4, the surface drops about 1.37 m to its lower end, so that end sits slightly below the floor and leaves no lip.

Placing the player needs a little care. An upright capsule touches a slope beside its lowest point, so its feet rest above the surface by radius * (1 / cos(slope) - 1). For a radius of 0.3 and 20 degrees that is about 0.019 m. If the feet were put straight on the surface, the full capsule would start partly inside the ramp. OnRamp adds this lift, and the small downward Move in Place then settles the player on the slope. The comment on Place says "floor", which becomes too narrow, so it now says "ground".

As an example, take a stride of {0.05, -0.003, 0} and its mirror image. On level ground the height stays the same and the 0.003 m fall is absorbed by the floor. On the ramp, 0.05 m of horizontal travel corresponds to about 0.018 m of height. Downhill, the requested fall covers only a small part of that, so the stride depends on the motor following the ground. Uphill, the same horizontal stride runs into the surface.

Turning round after a fixed number of strides would be a simpler loop, but it is risky on a slope: if the motor covers different horizontal distances up and down, the player drifts over many iterations and may leave the ramp. I start each run 2 m from the middle and put the player back after 80 strides, with timing paused. Eighty strides request 4 m, so a run goes from x = -2 towards x = 2 or the reverse, while the surface reaches about 3.76 m to either side. Pausing once per 80 strides also keeps the timer overhead small.

The scene is shared, so its extra static collider is present for the other benchmarks too, and their timings may shift very slightly. I also mention the wall, ledge and ramp in the opening comment next to the 1,000 colliders it counts. No assertion belongs in a timing loop, but a first run should confirm that the player is grounded on the ramp and gains height in one direction and loses it in the other.

@@ -1,6 +1,7 @@
 // Cost of the character motor on a store-like floor with 1,000 static colliders (the floor and 999 boxes
-// on a grid): one Move across the open floor, one sliding along a wall, one stepping onto a ledge, one
-// capsule sweep on its own, and a whole frame of the first-person rig walking through the scene.
+// on a grid) plus a wall, a ledge and a ramp: one Move across the open floor, one sliding along the wall,
+// one stepping onto the ledge, one up and one down the ramp, one capsule sweep on its own, and a whole
+// frame of the first-person rig walking through the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kStaticBoxes = 999;
 constexpr float kStride = 0.05f;  // 3 m/s at 60 frames a second
+constexpr float kRampDegrees = 20.0f;                   // rises towards +x
+constexpr rt::Vec3 kRampMiddle{0.0f, 1.2f, 27.5f};  // of its walking surface
 
 struct Scene {
     rt::Runtime runtime;
@@ -30,17 +33,28 @@
         }
         Box({0, 1, 19.5f}, {40, 2, 1});        // a wall, face at z = 19
         Box({0, 0.1f, 23.0f}, {40, 0.2f, 4});  // a 0.2 m ledge from z = 21 to 25
+        // A ramp behind the ledge; its lower end sinks into the floor.
+        const rt::Vec3 tilt(0, 0, kRampDegrees);
+        Box(kRampMiddle - rt::EulerToQuat(tilt) * rt::Vec3(0, 0.5f, 0), {8, 1, 2}, tilt);
         player = &rt::MakePlayerRig(runtime, {0, 0, 16});
         player->Get<rt::FirstPersonController>()->SetEnabled(false);
         rt::PhysicsWorld::Of(runtime).SyncPoses();
     }
-    void Box(const rt::Vec3& at, const rt::Vec3& size) {
+    void Box(const rt::Vec3& at, const rt::Vec3& size, const rt::Vec3& degrees = rt::Vec3(0.0f)) {
         rt::SceneObject& box = runtime.CreateObject("Box");
         box.SetPosition(at);
+        box.SetEulerAngles(degrees);
         box.Add<rt::BoxCollider>().size = size;
     }
     rt::CharacterMotor& motor() { return *player->Get<rt::CharacterMotor>(); }
-    // Places the player on the floor at `feet`, grounded.
+    // The feet of a player standing on the ramp at `x`. The capsule's round end touches the slope beside
+    // its lowest point, so the feet are a little above the surface.
+    rt::Vec3 OnRamp(float x) {
+        const float slope = glm::radians(kRampDegrees);
+        const float lift = motor().radius * (1.0f / glm::cos(slope) - 1.0f);
+        return kRampMiddle + rt::Vec3(x, x * glm::tan(slope) + lift, 0);
+    }
+    // Places the player on the ground at `feet`, grounded.
     void Place(const rt::Vec3& feet) {
         player->SetPosition(feet);
         motor().Move({0, -0.01f, 0});
@@ -90,6 +104,28 @@
 }
 BENCHMARK(BM_MoveSteppingUp);
 
+// Walks along the ramp, up (`direction` 1) or down (-1), and starts over every 80 strides, untimed.
+void WalkRamp(benchmark::State& state, float direction) {
+    Scene& scene = TheScene();
+    const rt::Vec3 start = scene.OnRamp(direction * -2.0f);
+    scene.Place(start);
+    int strides = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.motor().Move({direction * kStride, -0.003f, 0}));
+        if (++strides % 80 == 0) {
+            state.PauseTiming();
+            scene.Place(start);
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_MoveUpRamp(benchmark::State& state) { WalkRamp(state, 1.0f); }
+BENCHMARK(BM_MoveUpRamp);
+
+void BM_MoveDownRamp(benchmark::State& state) { WalkRamp(state, -1.0f); }
+BENCHMARK(BM_MoveDownRamp);
+
 void BM_SweepCapsule(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.Place({0, 0, 16});
